When writeSharedSnapshot replaces an old file that it cannot open or read in order to mark it, for example for lack of permission, it still reports success. Processes that have the old file mapped are then not told to reopen the path, and the caller does not know. The call should return an error with the system's reason, with the new file still in place. Replacing nothing, or something that is not a snapshot file, should still succeed.

openToMark returns -1 for two different situations. One is harmless: nothing is at the path, or what is there is not a snapshot file. The other is a failure: open, fstat or pread did not work, so nobody knows whether a mark is due. writeSharedSnapshot treats both alike, because after the rename it returns success whenever old is negative. A failed write of the mark is already reported as "mark the replaced file: " with the system's text, so a failure one step earlier should not pass silently. The in-process decider relies on replaced() to learn that it should open the path again, so an unmarked file probably keeps it on old data until some other condition, such as staleness, makes it retry.

Suppose the old snapshot is owned by another user with mode 0640, and the writer may rename in the directory but not write to that file. Today open fails with EACCES, openToMark returns -1, the rename succeeds and the caller gets success, while the old file's replaced word stays 0. With the change, the rename still happens, but the caller gets an error ending in "mark the replaced file: Permission denied". If nothing is at the path, open fails with ENOENT, and the result is success both before and after.

I make openToMark return Result<int>, which is how this code already carries a value or a reason. It holds a descriptor, or -1 when there is nothing to mark, or else the error text. The text has to be built before close, since close may change errno. I considered returning the error before the rename, but that would be worse: a single unwritable old file would then block every later publication, and new readers would get old data too. Reporting after the rename matches what a failed mark write does now. The error also does not repeat for the same cause, because the next call finds the file that this writer has just put there.

The open errors need care, because some of them only say that the path holds something other than a snapshot file. With O_NOFOLLOW a symbolic link gives ELOOP, a directory opened for writing gives EISDIR, and a socket gives ENXIO. These stay at -1 along with ENOENT, so replacing a link still succeeds, and a directory is still left for renameOver to deal with. An unrelated file that denies write access does now produce an error, since its magic cannot be checked through this open. I accept that, because the alternative is to guess that no reader has it mapped. A short pread or a wrong magic still means that the file is not a snapshot.

A test should write a snapshot, map it, remove write permission from the file and write again. It should expect an error that contains "mark the replaced file", a successful open of the path with the new generation, and replaced() still false on the first mapping. It has to be skipped when run as root, because root ignores the mode. Further cases should pin success for an absent path, a symbolic link and a writable file with other contents. The caller in the store probably logs a failed Status and carries on, but I still have to check that it does not take the error to mean that no new file was published.

@@ -78,17 +78,34 @@
   return true;
 }
 
-// The old file at path, open for its mark, when it is a snapshot file; -1 otherwise (none there,
-// or something that is not ours to write to).
-int openToMark(const std::string& path) {
+// The old file at path, open for its mark, when it is a snapshot file; -1 when there is none to
+// mark (nothing there, or something else than a snapshot file). The system's reason when the
+// file cannot be opened or read, so that it may be a snapshot file left without its mark.
+Result<int> openToMark(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Nothing there, a symbolic link, a directory or a socket.
+    if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO) return -1;
+    return Error{errText(errno)};
+  }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    Error e{errText(errno)};
+    ::close(fd);
+    return e;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof(Header))) {
+    ::close(fd);
+    return -1;
+  }
   uint64_t magic = 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size < static_cast<off_t>(sizeof(Header)) ||
-      pread(fd, &magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
-      magic != kSharedSnapshotMagic) {
+  const ssize_t n = pread(fd, &magic, sizeof magic, 0);
+  if (n < 0) {
+    Error e{errText(errno)};
+    ::close(fd);
+    return e;
+  }
+  if (n != static_cast<ssize_t>(sizeof magic) || magic != kSharedSnapshotMagic) {
     ::close(fd);
     return -1;
   }
@@ -230,16 +247,18 @@
   if (!temp) return Error{temp.error()};
 
   // The old file stays open across the rename, so that the mark reaches it and no other.
-  const int old = openToMark(path);
+  const Result<int> old = openToMark(path);
   if (Status renamed = renameOver(*temp, path, what); !renamed) {
-    if (old >= 0) ::close(old);
+    if (old && *old >= 0) ::close(*old);
     return renamed;
   }
-  if (old < 0) return {};
+  // The new file is in place, but readers of the old one may never learn of it.
+  if (!old) return Error{what + "mark the replaced file: " + old.error()};
+  if (*old < 0) return {};
   const uint32_t mark = 1;
-  const bool marked = writeAt(old, &mark, sizeof mark, offsetof(Header, replaced));
+  const bool marked = writeAt(*old, &mark, sizeof mark, offsetof(Header, replaced));
   Error e{what + "mark the replaced file: " + errText(errno)};
-  ::close(old);
+  ::close(*old);
   if (!marked) return e;
   return {};
 }
